The env.opt tests check a damaged addressee font closely but leave gaps elsewhere. The return font is never damaged, and the read-back test leaves it at its defaults. No damaged-file row breaks a y position, and a refused addressee position could simply be left alone without any test failing. A reader that got one of these wrong would print a user's return address in the wrong size or place. Please have the tests pin down the return font, both y positions and the reset of the addressee position, with the program itself unchanged.

EnvelopeOptions::fromFileBytes promises the same care for both blocks: a height of 0 or an oversized one is replaced by that block's default, a position outside 0..10 is replaced too, and a face name always ends inside its 32 bytes. The tests hold it to that mostly for the addressee. The comment at the end of checkedRead says so openly: no row damages the return font at bytes 50 to 99, so its height is 38 whether it was read or defaulted. The QCOMPARE against 38 therefore says little about how a bad return height is treated.

The position row has a similar hole. It overwrites the reals at offsets 100 and 112, which are the two x values, and the y values keep their good bytes. A reader that checked x and forgot y would pass that row. I want a second row that breaks offsets 106 and 118 instead, with -1 for the return y and the largest representable real for the addressee y. The expected y values are the defaults 0.2 and 1.5, which checkedRead already compares, so no new column is needed. I leave both x values at their good defaults, because the header does not spell out whether a bad y also resets a valid x beside it, and this row should not take a side on that.

That row only shows that a refused addressee position is reset if the starting value differs from the default. Today checkedRead sets returnPosition to {9, 9} before reading, precisely to show that a refused item is set and not just left alone, but addresseePosition keeps its initial value, which is kDefaultAddressee, that is {2.5, 1.5}. Suppose a reader skipped a bad addressee position without assigning anything. For the row with -1 at offset 112, the x would still be 2.5 and the check would pass. With addresseePosition also starting at {9, 9}, the same reader would leave 9 and fail against 2.5. The existing comment then holds for both positions.

In readsBack the addressee font gets a height of -100, italic and another face, while the lines there give the return font nothing new after the defaults are set. A reader that always produced the default return font would therefore match the original. Giving returnFont a height of 60, bold weight and a different face closes that hole, provided the comparisons further down cover returnFont as well, which they probably do; that still has to be checked.

For the damaged return font I considered adding columns to checkedRead_data. Every existing row would then need two more values that are the same almost everywhere, and the table would become harder to read. A separate data-driven pair, checkedReturnFont_data and checkedReturnFont, is smaller. Each row gives an offset, the bytes to put there, and the expected height and face, and the test function applies those bytes to defaultFile().

The rows mirror the addressee cases: heights 0, 32767 and -32768 at offset 50, -100 at the same offset, and 32 letters in the face field at offset 68, which is 50 plus the 18 bytes of numbers and flags. Take FF 7F at offset 50 as an example. The good height is gone from the file, so 38 can only come from the return block's own default. A reader that used the addressee's default by mistake would give 75 and fail. For 9C FF the result must be -100, because a negative height is a valid character height.

I also start returnFont.height at 9, a value that no row expects, for the same reason as the positions. After each read I compare the whole addressee record with arialRecord(75), which shows that damage in one font does not spill into the other. The last face byte must be a terminator, as it must be for the addressee.

I do not pin the exact height at which replacement begins. The header only says taller than the position range, and a test for the precise limit would rest on a guess about rounding and equality. The extreme 16-bit values are safely beyond any sensible limit. The comment about bytes 50 to 99 stays true for checkedRead, but it should point to the test that does cover them.

@@ -178,6 +178,10 @@
         o.addresseeFont.height = -100;
         o.addresseeFont.italic = 1;
         o.addresseeFont.setFaceName("Times New Roman");
+        // Not the defaults either, so a reader that only sets the default return font cannot pass.
+        o.returnFont.height = 60;
+        o.returnFont.weight = FontRecord::kBold;
+        o.returnFont.setFaceName("Courier");
         EnvelopeOptions back;
         back.fromFileBytes(o.toFileBytes(), 300, 96);
         QCOMPARE(back.returnPosition, o.returnPosition);
@@ -207,6 +211,11 @@
         far.replace(100, 6, hex("FFFFFFFFFF7F")); // 2^126 inches
         far.replace(112, 6, hex("810000000080")); // -1
         QTest::newRow("positions outside 0..10") << far << 0.2 << 2.5 << 75 << QByteArray("Arial");
+        // The same for the two y values, at 106 and 118. Their defaults are 0.2 and 1.5.
+        QByteArray farY = good;
+        farY.replace(106, 6, hex("810000000080")); // -1
+        farY.replace(118, 6, hex("FFFFFFFFFF7F")); // the largest value
+        QTest::newRow("y outside 0..10") << farY << 0.2 << 2.5 << 75 << QByteArray("Arial");
 
         QByteArray zero = good;
         // Bytes 0 and 1 are the addressee font's height, low byte first. The rows below change the
@@ -247,6 +256,7 @@
         // Neither a default nor a value from any row. It shows that a refused item is set to its
         // default and not just left alone.
         o.returnPosition = {9, 9};
+        o.addresseePosition = {9, 9};
         o.fromFileBytes(file, 300, 96);
         QCOMPARE(o.returnPosition.x, returnX);
         QCOMPARE(o.returnPosition.y, 0.2);
@@ -256,8 +266,40 @@
         QCOMPARE(o.addresseeFont.faceName(), addresseeFace);
         QCOMPARE(o.addresseeFont.face[FontRecord::kFaceSize - 1], '\0');
         // No row damages the return font at bytes 50 to 99, so its height is 38 whether it was
-        // read or defaulted.
+        // read or defaulted. The rows of checkedReturnFont() damage it.
         QCOMPARE(o.returnFont.height, 38);
+    }
+
+    // The return font has a default height of its own, 38 and not 75. Its record starts at 50 and
+    // its face field at 50 + 18 = 68.
+    void checkedReturnFont_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("damage");
+        QTest::addColumn<int>("returnHeight");
+        QTest::addColumn<QByteArray>("returnFace");
+        QTest::newRow("height 0") << 50 << hex("0000") << 38 << QByteArray("Arial");
+        QTest::newRow("height 32767") << 50 << hex("FF7F") << 38 << QByteArray("Arial");
+        QTest::newRow("height -32768") << 50 << hex("0080") << 38 << QByteArray("Arial");
+        QTest::newRow("height -100 is kept") << 50 << hex("9CFF") << -100 << QByteArray("Arial");
+        QTest::newRow("face without a terminator")
+            << 68 << QByteArray(32, 'W') << 38 << QByteArray(31, 'W');
+    }
+    void checkedReturnFont() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, damage);
+        QFETCH(int, returnHeight);
+        QFETCH(QByteArray, returnFace);
+        QByteArray file = defaultFile();
+        file.replace(offset, damage.size(), damage);
+        EnvelopeOptions o;
+        // No row expects 9, so a height that is just left alone fails.
+        o.returnFont.height = 9;
+        o.fromFileBytes(file, 300, 96);
+        QCOMPARE(o.returnFont.height, returnHeight);
+        QCOMPARE(o.returnFont.faceName(), returnFace);
+        QCOMPARE(o.returnFont.face[FontRecord::kFaceSize - 1], '\0');
+        // The damage does not reach the other font.
+        QCOMPARE(o.addresseeFont.toBytes(), arialRecord(75));
     }
 
     void fileOnDisk() {
